The lifecycle tests manage the shared events list by hand. Each comparison relies on a separate clear placed earlier, Probe builds the same kind of string in every hook, and the deactivation test compares five entries from three different steps at once, so a failure does not show which step went wrong. The holder test also reads the last event without checking that there is one. Please make recording and comparing events direct, with each comparison covering a single step and its expected events written beside it. The expected events and their order must stay the same.

The tests in this file work on one shared vector called events. Probe appends a string to it from each hook, Spawner appends "spawned", and the tests compare the content after running frames. The approach suits what is being checked, which is order. What is awkward is the handling around the list: how entries get in, how they are thrown away, and how far the expected values stand from the step that produces them.

The first awkward point is the clear-then-compare pattern. A comparison only means something if events.clear() ran at the right moment before it, and the two calls are separate statements with other work between them. In the first test, the clear belonging to the second comparison stands before the second frame, and the clear belonging to the destroy check stands after that comparison. If someone inserts a step and forgets the clear, the next comparison silently includes entries from the step before.

The second point is the named expectation vectors. Both first and second spell out const std::vector<std::string>, are used exactly once, and are separated from their EXPECT_EQ by a comment. The name want in the deactivation test does the same job. None of these names says more than the list itself, so the reader has to match a declaration to its single use for no benefit.

The deactivation test suffers most. It switches the object off, runs a frame, switches the object on and the behaviour off, runs another frame, then enables the behaviour and removes focus. Only after all of that does it compare five entries: p.disable, p.enable, p.disable, p.enable, p.blur. The list contains two identical disables and two identical enables, and nothing in it ties an entry to the switch that should have caused it.

The natural remedy is to make reading and emptying a single operation. I want a small function, takeEvents, that returns what has been recorded since the last call and leaves the list empty. std::exchange with an empty value expresses precisely that, and it needs the <utility> header. A short alias, Events, for the vector type lets the expected list be written inside the comparison, as in EXPECT_EQ(takeEvents(), (Events{"p.disable"})). The extra parentheses are required because the preprocessor would otherwise split a longer braced list at its commas.

I considered moving the list into the fixture and handing it to Probe through its constructor. The registry accepts a maker function, so that looks possible, but Probe would lose its default constructor, and the copying of behaviours for templates would have to go through that maker. It probably does, but I would be leaning on engine internals to tidy a test. The shared list is not the real trouble here; the scattered clearing is. A gmock matcher is another option, but the file includes only gtest, and I do not want to assume that gmock is linked.

A helper that clears, runs one frame and returns the events is also tempting. It fits the second frame of the first test, but not the deactivation test. There setActive and setEnabled are called before the frame, and their hooks must be part of the result, while the last step has no frame at all. Taking the list afterwards works for each of these shapes.

On the recording side, seven hooks in Probe repeat events.push_back(gameObject().name + ...), differing only in the suffix, and onFocus adds a conditional inside the concatenation. A private member function, record, can own the "object.hook" format, so that each hook only states its own word. The strings must come out identical: for an object named a, start yields "a.start" today and record("start") yields "a" plus "." plus "start", the same text. For onFocus(false) on p, both forms yield "p.blur".

In the first test the expected values stay as they are. Frame one must give a.start, a.fixed, a.update, spawned, and frame two must give probeTemplate.start, a.update, probeTemplate.update. One thing to check is the stretch between the two comparisons. Today the clear directly before the second frame discards anything recorded in that stretch, whereas takeEvents empties the list at the first comparison. The code in between only looks objects up and reads their children and tags. The lookups are const member functions of Scene, so they should call no hooks, and the second list should remain the same.

The destroy step deserves one extra safeguard. It calls events.back() directly, and back() on an empty vector is undefined behaviour. If a regression left that frame without any events, the test could crash or read garbage instead of failing cleanly. I take the list into a local, assert that it is not empty, and then check its last entry against "probeTemplate.destroy". The existing comment says that a.update comes earlier in that frame, so the assertion holds with the engine as it is. I keep checking only the last entry, because the reason given in the comment still applies.

For the deactivation test I cut the five entries at the points where the test itself moves on. After setActive(false) and a frame, the expected list is p.disable. After setActive(true), setEnabled(false) and another frame, it is p.enable, p.disable. After setEnabled(true) and setFocus(false), it is p.enable, p.blur. Joined together, these are exactly the five entries compared today, in the same order, so no check is lost.

Two hypothetical regressions show the difference. If an inactive object still received an update, the present comparison would report six entries against five, and the reader would have to work out where the extra one came from. With separate steps, the first comparison reports p.disable, p.update against p.disable. If instead the first p.disable were delayed until the second frame, just before p.enable, the flat list would be unchanged and the test would pass. The stepwise version fails at once, because its first list would be empty.

The first frame of that test exists only to let the probe start, and its entries are meant to be dropped. There I call takeEvents and ignore the result, which is why I do not mark the function nodiscard. I prefer not to pin those entries here, since the order of a first frame is already compared in the first test and this one is about switches.

The comments have to follow. The file header describes comparing the list after running frames, and it should now say that taking the list also empties it. Its remark that SetUp empties the list stays true, and it still matters, because the list outlives a single test. The comment about neither frame adding an update splits into one remark per step, each beside the comparison it explains. The test names do not change, and no engine code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the engine calls behaviour hooks, and when creating, destroying or
- * disabling objects takes effect. Probe writes each hook call to the shared events list, and the
- * tests compare that list after running frames one at a time. Spawner makes a copy and destroys
- * itself in the middle of the updates. SetUp empties the list, which outlives a single test, and
- * registers both types so that scene JSON can name them.
+ * disabling objects takes effect. Probe writes each hook call to the shared events list. The tests
+ * run frames one at a time and take the list after each step, which also empties it, so that a
+ * comparison covers one step only. Spawner makes a copy and destroys itself in the middle of the
+ * updates. SetUp empties the list, which outlives a single test, and registers both types so that
+ * scene JSON can name them.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/widgets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +20,28 @@
 namespace zv {
 namespace {
 
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+Events events;
+
+// Returns what was recorded since the last call and leaves the list empty.
+Events takeEvents() {
+  return std::exchange(events, {});
+}
 
 struct Probe : Behaviour {
   const char* typeName() const override { return "Probe"; }
-  void start() override { events.push_back(gameObject().name + ".start"); }
-  void update() override { events.push_back(gameObject().name + ".update"); }
-  void fixedUpdate() override { events.push_back(gameObject().name + ".fixed"); }
-  void onDestroy() override { events.push_back(gameObject().name + ".destroy"); }
-  void onEnable() override { events.push_back(gameObject().name + ".enable"); }
-  void onDisable() override { events.push_back(gameObject().name + ".disable"); }
-  void onFocus(bool f) override { events.push_back(gameObject().name + (f ? ".focus" : ".blur")); }
+  void start() override { record("start"); }
+  void update() override { record("update"); }
+  void fixedUpdate() override { record("fixed"); }
+  void onDestroy() override { record("destroy"); }
+  void onEnable() override { record("enable"); }
+  void onDisable() override { record("disable"); }
+  void onFocus(bool f) override { record(f ? "focus" : "blur"); }
+
+private:
+  // Writes "object.hook", the form the tests compare.
+  void record(const char* hook) { events.push_back(gameObject().name + "." + hook); }
 };
 
 // Spawns a copy of a template from its first update, then destroys itself.
@@ -76,10 +89,9 @@
   engine.frame();
   // Frame 1: starts, the first physics step, updates; the spawner copies the
   // template and destroys itself, still present until the frame ends.
-  const std::vector<std::string> first = {"a.start", "a.fixed", "a.update", "spawned"};
   // The copy already exists but is absent here: it was made during the updates, so its start falls
   // in the next frame.
-  EXPECT_EQ(events, first);
+  EXPECT_EQ(takeEvents(), (Events{"a.start", "a.fixed", "a.update", "spawned"}));
   EXPECT_EQ(engine.scene().find("s"), nullptr);
 
   GameObject* holder = engine.scene().findWithTag("Holder");
@@ -88,43 +100,44 @@
   EXPECT_EQ(holder->child(0)->tag, "Copy");
   EXPECT_EQ(engine.scene().findWithTag("Copy"), holder->child(0));
 
-  events.clear();
   engine.frame();
-  // The copy starts before its first update.
-  const std::vector<std::string> second = {"probeTemplate.start", "a.update",
-                                           "probeTemplate.update"};
-  // This frame runs no physics step, hence no .fixed entries.
-  EXPECT_EQ(events, second);
+  // The copy starts before its first update. This frame runs no physics step, hence no .fixed
+  // entries.
+  EXPECT_EQ(takeEvents(), (Events{"probeTemplate.start", "a.update", "probeTemplate.update"}));
 
-  events.clear();
   // Destroying a parent takes its children along, so the copy under holder gets its onDestroy in
   // the same frame. Only the last event is checked because a.update comes earlier in that frame.
   engine.scene().destroy(holder);
   engine.frame();
-  EXPECT_EQ(events.back(), "probeTemplate.destroy");
+  const Events destroyFrame = takeEvents();
+  ASSERT_FALSE(destroyFrame.empty());
+  EXPECT_EQ(destroyFrame.back(), "probeTemplate.destroy");
   EXPECT_EQ(engine.scene().findAny("holder"), nullptr);
 }
 
 TEST_F(LifecycleTest, DeactivationEnableAndFocusReachStartedBehaviours) {
   auto& obj = engine.scene().create("p");
   auto& probe = static_cast<Probe&>(obj.addComponent(std::make_unique<Probe>()));
-  // Lets the probe start first; the entries of that frame are then dropped so that only the
+  // Lets the probe start first; the entries of that frame are taken and dropped so that only the
   // switches below are compared.
   engine.frame();
-  events.clear();
+  takeEvents();
 
+  // The object is inactive during this frame, so no update follows the disable.
   obj.setActive(false);
-  // Neither this frame nor the next adds an update: the object is inactive in the first and the
-  // behaviour disabled in the second.
   engine.frame();
+  EXPECT_EQ(takeEvents(), (Events{"p.disable"}));
+
+  // The object is active again but the behaviour is disabled: no update in this frame either.
   obj.setActive(true);
   probe.setEnabled(false);
   engine.frame();
+  EXPECT_EQ(takeEvents(), (Events{"p.enable", "p.disable"}));
+
+  // Both calls reach the behaviour at once, without waiting for a frame.
   probe.setEnabled(true);
   engine.setFocus(false);
-  const std::vector<std::string> want = {"p.disable", "p.enable", "p.disable", "p.enable",
-                                         "p.blur"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(takeEvents(), (Events{"p.enable", "p.blur"}));
 }
 
 TEST_F(LifecycleTest, ButtonsRunTheirHandlersAndCopiesStartUnwired) {
